parseDocument reads every valid document twice: a first pass checks nesting depth and repeated members and discards the values, then a second pass parses the same text again to produce the result. The checking pass also keeps its own copy of every member name of the objects it is inside. That is wasted work on long lists, and what is checked and what is returned come from separate readings. We want one reading that both checks the document and yields it. Results, accepted input, the depth limit and all error messages must stay exactly as they are.

parseDocument does its job in two steps today. It runs Json::sax_parse with a DocumentCheck as the handler, throws if that fails, and otherwise calls Json::parse on the same text and returns the outcome. The handler is handed every value of the document in the first step, but its callbacks ignore their arguments and only advance a counter. So a valid document is tokenized twice, and all strings and numbers are converted twice, only to be thrown away the first time.

The handler also carries its own shadow of the document. Each Level has an isObject flag, a std::set of member names and a count of items. Those are exactly the facts that a Json object or array knows about itself: its type, its keys and its size. The bookkeeping exists only because the handler does not build the container it describes.

The callers read plans, lists, patches and scripts through this function, and a list may well have many entries. For such input the second reading is the larger part of the avoidable cost. There is a structural reason as well: the guarantee that no member occurs twice is established on one reading, while the caller receives the result of another. Both agree today because the library is consistent, but nothing in this code ties them together.

The class comment already rules out one alternative. The library's parser callback could filter while building, but the comment says that it looks at a whole list again after each object in it. That would trade a second linear pass for repeated scans of long lists, so I keep that remark and stay with the SAX interface. Checking the finished document after a plain Json::parse does not work either, because a repeated member is no longer there to be found.

The remaining way is to let the SAX handler build the document itself. The callbacks already receive all that is needed, so I pass their arguments on instead of dropping them. Since the class then does more than check, I call it DocumentReader. It holds the result in document_, and parseDocument takes the result out with takeDocument() after a successful parse.

A Level then needs only a pointer to the container that is open and the name of the member being read. The container answers the other questions: is_object() replaces isObject, contains(name) replaces the set, and size() replaces count. The set of names disappears, and with it the include of <set>. I include <utility> instead, because the code now uses std::move.

One helper, add(), puts an item in its place. With no open level the item becomes document_ itself, which also covers a document that is a single number or string. Inside an object it goes under level.name, and inside an array it is appended. The helper returns a reference to the stored item, because open() needs the final address of a new container and not that of a temporary.

Raw pointers into a growing document deserve care, since an array may move its elements when it grows. A parent array grows only when its next item arrives, and by then the child container has ended. While a child is open, none of its ancestors receives anything, so the pointers in levels_ stay valid. This depends on close() dropping the level when its container ends, which it has to do anyway for the depth count to be right, but I still confirm it.

The alternative is to keep each open container by value in its Level and move it into the parent at the end. That avoids the pointers, but it changes the index arithmetic in place(), because the current element would not be in its array yet. Adding the empty container on opening keeps the present convention: the element being read is already counted, so its index is the size minus one.

Take {"items":[{"a":1},{"b":2,"b":3}]} as an example. At the second "b", the present lines fail to insert the name into the set, drop the innermost level and call place(). The array's count is 2, so the message is "items[1] has the member 'b' twice". With the new lines, contains("b") is true because the value 2 is already stored, the array's size() is 2, and the message comes out the same.

Detection also happens at the same moment. The set learns a name when the key is read, whereas the object learns it when the value arrives. Between a key and the next key of the same object there must be a value, and a nested container is added as soon as it opens. If the value is missing, the text is not JSON and the parser stops before any further key. No repeated member can slip through that gap.

For depth, consider nine opening brackets in a row. Today open() counts the item, finds levels_.size() equal to kDepthLimit, and reports that the document is nested too deep. I keep the comparison and the text, but do the test before adding anything, so the refused container is never built. The message uses only what_, so the order has no effect on it. With eight brackets that are closed again, both forms accept the document.

The failure branch of parseDocument keeps its order: a problem of the handler's own first, then the number that is too large, then the byte at which the text stops being JSON. Only the variable name changes there. A half-built document simply goes away with the reader when one of these is thrown. Strings are moved out of the parser's buffer, which the SAX interface allows, so each string value is stored without an extra copy.

A test should pin down that the result equals what Json::parse gives for a document with every kind of value: null, booleans, negative, unsigned and fractional numbers, strings, empty and nested objects and arrays, and also a bare scalar at the top. Arrays of objects long enough to force several reallocations would exercise the pointers. On the error side I want a repeated member at the top level, one inside a list element, the same name in two sibling objects, which must pass, and nesting at and just over the limit.

@@ -3,7 +3,7 @@
 #define JSON_NO_IO
 #include <cstddef>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "Failure.h"
@@ -15,12 +15,15 @@
 
 constexpr std::size_t kDepthLimit = 8;
 
-/// Reads a document for what the parsed one does not show: how deep it is, members given twice. The
-/// parser's own callback is no way to do so: it looks at a whole list again after each object in
-/// it.
-class DocumentCheck : public nlohmann::json_sax<Json> {
+/// Builds a document, and checks on the way what the built one does not show: how deep the text
+/// nests, members given twice. The parser's own callback is no way to do so: it looks at a whole
+/// list again after each object in it.
+class DocumentReader : public nlohmann::json_sax<Json> {
  public:
-  explicit DocumentCheck(const std::string& what) : what_(what) {}
+  explicit DocumentReader(const std::string& what) : what_(what) {}
+
+  /// The document, once. Complete only when the parser has succeeded.
+  Json takeDocument() noexcept { return std::move(document_); }
 
   /// What is wrong; empty when nothing is.
   const std::string& problem() const noexcept { return problem_; }
@@ -28,21 +31,23 @@
   std::size_t errorAt() const noexcept { return errorAt_; }
   bool isTooLarge() const noexcept { return isTooLarge_; }
 
-  bool null() override { return value(); }
-  bool boolean(bool /*value*/) override { return value(); }
-  bool number_integer(number_integer_t /*value*/) override { return value(); }
-  bool number_unsigned(number_unsigned_t /*value*/) override { return value(); }
-  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return value(); }
-  bool string(string_t& /*value*/) override { return value(); }
-  bool binary(binary_t& /*value*/) override { return value(); }
-  bool start_object(std::size_t /*size*/) override { return open(true); }
-  bool start_array(std::size_t /*size*/) override { return open(false); }
+  bool null() override { return value(nullptr); }
+  bool boolean(bool flag) override { return value(flag); }
+  bool number_integer(number_integer_t number) override { return value(number); }
+  bool number_unsigned(number_unsigned_t number) override { return value(number); }
+  bool number_float(number_float_t number, const string_t& /*text*/) override {
+    return value(number);
+  }
+  bool string(string_t& text) override { return value(std::move(text)); }
+  bool binary(binary_t& bytes) override { return value(std::move(bytes)); }
+  bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
+  bool start_array(std::size_t /*size*/) override { return open(Json::array()); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
     Level& level = levels_.back();
-    if (!level.names.insert(name).second) {
+    if (level.container->contains(name)) {
       levels_.pop_back();
       problem_ = place() + " has the member '" + name + "' twice";
       return false;
@@ -61,35 +66,43 @@
 
  private:
   struct Level {
-    bool isObject = false;
-    std::set<std::string> names{};
-    std::string name{};     // of the member that is being read
-    std::size_t count = 0;  // of items so far
+    // In document_. It does not move while it is open: what is around it grows only afterwards.
+    Json* container = nullptr;
+    std::string name{};  // of the member that is being read
   };
 
   /// Where the parser is: "items[2].place".
   std::string place() const {
     std::string text;
     for (const Level& level : levels_) {
-      if (level.isObject)
+      if (level.container->is_object())
         text += (text.empty() ? "" : ".") + level.name;
       else
-        text += "[" + std::to_string(level.count - 1) + "]";
+        text += "[" + std::to_string(level.container->size() - 1) + "]";
     }
     return text.empty() ? what_ : text;
   }
 
-  bool value() {
-    if (!levels_.empty()) ++levels_.back().count;
+  /// Puts an item where the parser is, and returns it in its place there.
+  Json& add(Json item) {
+    if (levels_.empty()) return document_ = std::move(item);
+    const Level& level = levels_.back();
+    if (level.container->is_object()) return (*level.container)[level.name] = std::move(item);
+    level.container->push_back(std::move(item));
+    return level.container->back();
+  }
+
+  bool value(Json item) {
+    add(std::move(item));
     return true;
   }
-  bool open(bool isObject) {
-    value();
+  bool open(Json container) {
     if (levels_.size() == kDepthLimit) {
       problem_ = what_ + " is nested too deep";
       return false;
     }
-    levels_.push_back({.isObject = isObject});
+    Json& added = add(std::move(container));
+    levels_.push_back({.container = &added});
     return true;
   }
   bool close() {
@@ -98,6 +111,7 @@
   }
 
   const std::string& what_;
+  Json document_;
   std::vector<Level> levels_;
   std::string problem_;
   std::size_t errorAt_ = 0;
@@ -107,17 +121,17 @@
 }  // namespace
 
 Json parseDocument(std::string_view text, const std::string& what, const std::string& file) {
-  DocumentCheck check(what);
-  if (!Json::sax_parse(text, &check)) {
-    if (!check.problem().empty()) throw DocumentError{check.problem()};
+  DocumentReader reader(what);
+  if (!Json::sax_parse(text, &reader)) {
+    if (!reader.problem().empty()) throw DocumentError{reader.problem()};
     // Not the parser's own text: it quotes bytes of the file.
     throw Failure(ExitCode::input, "not_json",
-                  check.isTooLarge()
+                  reader.isTooLarge()
                       ? std::string("a number in it is too large")
-                      : "this is not JSON from byte " + std::to_string(check.errorAt()) + " on",
+                      : "this is not JSON from byte " + std::to_string(reader.errorAt()) + " on",
                   {.file = file});
   }
-  return Json::parse(text);
+  return reader.takeDocument();
 }
 
 std::string textIn(const Json& object, const char* name) {
